The pitch test for the composed frame never puts a line in the log and looks at two pixels of the last row. Log text drawn with the wrong row spacing would therefore pass. With a line in the log, check the whole frame and its row padding.

ComposeHonoursThePitch fills the back buffer with one colour, composes at a pitch of kScreenWidth + 3 and reads columns 639 and 640 of row 479. It never calls PrintScreenLog, so it covers only the copy of the back buffer. Graphics.h describes the composed frame as the back buffer with the log drawn over it, with rows `pitchPixels` apart, so the drawing of the log has to follow the pitch as well. The Compose helper always passes kScreenWidth, so a frame it returns cannot reveal a wrong row step either.

Suppose the copy honours the pitch but the log steps by kScreenWidth. A log pixel meant for x 10, y 5 belongs at index 5 * 643 + 10 = 3225 but is written at 5 * 640 + 10 = 3210, which is x 638 of row 4. Today the log is empty, so nothing goes wrong, and the two pixels in row 479 hold 0x123456 and 0xDEAD as expected. With a log line present and every pixel compared, the misplaced text shows up as a mismatch.

I let Compose take a pitch that defaults to kScreenWidth, so calls without an argument keep their meaning, and the test composes the same screen once packed and once padded. The packed frame is the reference, which avoids hard-coding glyph shapes that depend on the font. Checking more pixels of the flat fill alone would still leave the log untested. Compose now starts from 0xDEAD instead of zero, so both padding and any pixel that ComposeFrame fails to write can be recognised.

The test first asserts that line 0 is really drawn in the packed frame, because otherwise the comparison could pass without any text. It then requires columns below kScreenWidth to match the packed frame and the three padding columns of each row to keep their fill. The log line is short, so clipping at the right edge remains a separate matter. The two existing expectations stay, since they pin the absolute colour, which a comparison between two composed frames cannot do.

@@ -18,9 +18,11 @@
 
 class ScreenLog : public GraphicsTest {
 protected:
-    static std::vector<std::uint32_t> Compose() {
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-        graphics::ComposeFrame(frame.data(), kScreenWidth);
+    // What a composed frame holds wherever ComposeFrame did not write, such as the row padding.
+    static constexpr std::uint32_t kUntouched = 0xDEAD;
+    static std::vector<std::uint32_t> Compose(int pitch = kScreenWidth) {
+        std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * kScreenHeight, kUntouched);
+        graphics::ComposeFrame(frame.data(), pitch);
         return frame;
     }
     // Whether anything was drawn over the back buffer in rows [16 line, 16 line + 16).
@@ -81,9 +83,17 @@
 
 TEST_F(ScreenLog, ComposeHonoursThePitch) {
     FillBox(0, 0, 640, 480, 0x123456, 1);
+    PrintScreenLog("line %d", 0);
+    const std::vector<std::uint32_t> packed = Compose();
+    ASSERT_TRUE(LineDrawn(packed, 0));
     const int pitch = kScreenWidth + 3;
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * kScreenHeight, 0xDEAD);
-    graphics::ComposeFrame(frame.data(), pitch);
+    const std::vector<std::uint32_t> frame = Compose(pitch);
+    // The same picture, log included, with the padding after each row left alone.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(frame[static_cast<std::size_t>(y) * pitch + x],
+                      x < kScreenWidth ? packed[static_cast<std::size_t>(y) * kScreenWidth + x] : kUntouched)
+                << "x " << x << ", y " << y;
     EXPECT_EQ(frame[static_cast<std::size_t>(pitch) * 479 + 639], 0x123456u);
     EXPECT_EQ(frame[static_cast<std::size_t>(pitch) * 479 + 640], 0xDEADu);
 }
